The RFC 2217 fuzz target stops short of ordinary use of the line. Once the settings are confirmed it makes one read of up to 600 bytes and closes. It never writes, so the doubling of 0xFF in outgoing data goes unchecked, and stream data beyond that read is never compared. Have the target also write to the line, read in different sizes until the connection ends, and take bytes that have already arrived. It should check that the server gets exactly what was written. Existing inputs must keep their server stream and piece size.

The target drives the device through Open, SetLineSettings and SetTimeouts, then makes one ReadReply into a 600-byte buffer and closes. After that it decodes both directions and compares. This covers the negotiation well, but once the line is usable the input has almost nothing left to influence.

The larger gap is the outgoing direction. The check on clientData demands that it be empty, which is right only because the target never calls Write. The device's contract says that 0xFF is doubled on the way out, and that is the one transformation this device applies to a caller's bytes. An encoder that forgot the doubling would pass this target today.

The smaller gap is on the reading side. The final check compares at most 600 bytes with the start of serverData. Data after that, a second read that starts from what the first one left in the queue, and ReadWaiting as a whole are never reached.

The input format needs care, because fuzz inputs are usually kept and replayed. The first byte already gives the piece size through data[0] % 32, so its three high bits have no effect at present. I use data[0] / 32 to pick one of eight ways to use the line. The stream still starts at data + 1 and the piece size is computed as before, so an old input still presents the same server. Taking a second control byte would be simpler to describe, but it would shift the stream of every saved input by one byte.

A small table fits better than deriving sizes arithmetically from the bits. Each row gives the bytes per write, the bytes each read asks for, and whether ReadWaiting follows each read. The first row writes nothing and reads 600 bytes at a time, so a first byte below 32 begins with the same read as today and then goes on. A static_assert ties the number of rows to the 256 / 32 possible values, so the index cannot leave the table.

The written bytes need a source too. I take them from the start of the server's stream. An opened line needs option commands from the server, so the stream contains 0xFF, usually early. Those bytes are also the most revealing payload: if they went out without doubling, the server would take them for commands. A fixed payload would test one pattern for ever, whereas this one changes with the input.

Take a first byte of 0x80 and a stream that starts FF FD 2C, and suppose the server goes on to confirm everything. The piece size is 1 in both cases. Under the present lines there is one read of up to 600 bytes and no write. Under the new lines the index is 4, so the first request is the three bytes FF FD 2C. A correct device sends FF FF FD 2C, and the decoder returns the three bytes as data. A device without the doubling would send a DO for option 44. If that were the only request, clientData would be empty while three bytes were reported written, and the check would fail.

For the reading side, take a first byte of 0x00 and a stream with 700 data bytes in total. Today the read returns 600 of them and the last 100 are never looked at. With the new loop the first read returns 600 and a second one follows. By the rule the present comment states, that second read fails at the connection's end but delivers what came before it, so those bytes are compared too.

The check on sent data becomes two. First, clientData must be a prefix of everything offered to Write, which still means empty when nothing was offered, so the old strictness holds for inputs that never write. Second, clientData must be at least as long as the count reported by successful writes. I keep offered and written apart because a Write that fails may or may not have handed its bytes to the socket, and either outcome is legitimate. For a Write that succeeds I also require the full count, since the scripted Send accepts all bytes at once.

The loop has to end by itself. It stops when a Write, ReadReply or ReadWaiting fails, or when a successful ReadReply brings no bytes. Any other pass consumes at least one byte of a finite stream. Stopping at the first failure also keeps the comparison fair, because I do not assume anything about a device that has already reported a broken connection. Bytes delivered by a failing read are still appended first.

ReadReply reports why it ended, and the present code ignores that value. The target passes a default ReplyEnd, which has no reply shape and no first-byte window, so a successful read must not claim ReplyComplete or WindowOver. If it claims AllBytes, the count must equal what was asked for. I do not rule out Gap or TimeLimit, since those depend on the real clock and a stalled machine could produce them honestly. Nor do I demand that every data byte of the stream is delivered: how much a read hands over when the last piece and the end arrive together is a detail I would have to check in the device first.

Writing has a cost in time. The device gives the line time to carry bytes that no reply has followed before it closes, so the header's claim that nothing waits is no longer quite true. I keep requests at 16 bytes or fewer, with at most three of them, and follow each with a read, which normally brings an answer. The header comment says that such a close may wait. Avoiding the wait entirely would mean giving up writes or changing the device, and neither is worth it for a few milliseconds of line time plus the margin.

The limit on option commands, five requests plus one answer for each of the server's, should stand as it is. The server's commands are counted over the whole stream, however far the device reads. A query the device sends before closing would be a com port subnegotiation, which probably falls under the existing allowance for kSb and is not counted as an answer.

This target is itself the test, so what matters is which inputs reach the new paths. An input that opens and sets the line is worth keeping in eight variants that differ only in the high bits of the first byte. A temporary build without the doubling should then fail on the variants that write, provided the requests contain an 0xFF.

@@ -1,10 +1,13 @@
-// fuzz_rfc2217: the RFC 2217 device's negotiation, line settings and first read against a
+// fuzz_rfc2217: the RFC 2217 device's negotiation, line settings, writes and reads against a
 // server whose every byte is the input (after its first, which cuts the stream into the pieces
-// the socket gives, of 1 to 32 bytes). The server's stream is in memory: nothing waits. Checked:
-// what the device sends is Telnet commands only (no data was written), it never agrees to an
+// the socket gives, of 1 to 32 bytes, and picks how the line is used: kLineUses). The server's
+// stream is in memory: nothing waits for it, but a close after a write that no byte has followed
+// may give the line its time. Checked: what the device sends is Telnet commands and the data
+// written, in order and nothing more, it never agrees to an
 // option it does not use, it answers no more than the server asked plus its own requests, its
 // success follows from answers in the stream (the com port option and binary agreed; every
-// setting confirmed with 19200 8N1), and what it reads is the stream's data, in order.
+// setting confirmed with 19200 8N1), what it reads is the stream's data, in order, and no read
+// claims an end that it was not asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +18,37 @@
 #include "FuzzCheck.h"
 #include "NetSocket.h"
 #include "Rfc2217SerialDevice.h"
+#include "SerialDevice.h"
 #include "TelnetCodec.h"
 
 using namespace telnet;
 
 namespace {
+
+constexpr size_t kMaxRequests = 3;
+constexpr size_t kMaxReplyBytes = 600;
+
+// How an input uses the line once it is set.
+struct LineUse {
+  size_t requestBytes;  // written before each of the first kMaxRequests reads; 0: no writes
+  size_t replyBytes;    // asked for by each read, at most kMaxReplyBytes
+  bool takeWaiting;     // after each read, what has already arrived is taken too
+};
+
+// The three high bits of the input's first byte pick the row. Requests are short, for the line
+// time that a close may wait.
+constexpr LineUse kLineUses[] = {
+    {0, 600, false}, {0, 1, false},  {0, 7, true},    {1, 600, false},
+    {3, 7, false},   {3, 600, true}, {16, 64, false}, {16, 600, true},
+};
+static_assert(sizeof kLineUses / sizeof kLineUses[0] == 256 / 32, "one row for each value of the high bits");
+
+// The data that passed the device while the line was used.
+struct Traffic {
+  std::vector<uint8_t> offered;  // given to Write, whether it succeeded or not
+  size_t written = 0;            // how many of them the successful writes reported
+  std::vector<uint8_t> read;
+};
 
 // The server's side of one connection: its stream in pieces; once the stream is over, the
 // connection ends.
@@ -73,11 +102,53 @@
   return n;
 }
 
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes requests taken from the stream's start (its option commands bring 0xFF into them), each
+// followed by a read, and reads on until the connection ends.
+void UseLine(SerialDevice& device, const LineUse& use, const uint8_t* stream, size_t length, Traffic& traffic) {
+  const size_t requestsEnd = std::min(length, kMaxRequests * use.requestBytes);
+  uint8_t buffer[kMaxReplyBytes];
+  size_t received = 0;
+  do {
+    const size_t at = traffic.offered.size();
+    const size_t n = std::min(use.requestBytes, requestsEnd - at);
+    if (n > 0) {
+      size_t written = 0;
+      traffic.offered.insert(traffic.offered.end(), stream + at, stream + at + n);
+      if (!device.Write(stream + at, n, written)) return;
+      FUZZ_CHECK(written == n, "%zu of %zu bytes written to a socket that takes them all", written, n);
+      traffic.written += written;
+    }
+    received = 0;
+    ReadEnd why{};
+    const bool done = device.ReadReply(buffer, use.replyBytes, ReplyEnd(), received, why);
+    FUZZ_CHECK(received <= use.replyBytes, "%zu bytes read, %zu asked for", received, use.replyBytes);
+    traffic.read.insert(traffic.read.end(), buffer, buffer + received);
+    // A read that the connection's end cuts short fails, with what came before the end.
+    if (!done) return;
+    FUZZ_CHECK(why != ReadEnd::ReplyComplete && why != ReadEnd::WindowOver,
+               "a read under the time-outs alone ended with %d", static_cast<int>(why));
+    FUZZ_CHECK(why != ReadEnd::AllBytes || received == use.replyBytes, "%zu bytes read as all of %zu", received,
+               use.replyBytes);
+    if (use.takeWaiting) {
+      size_t waiting = 0;
+      const bool open = device.ReadWaiting(buffer, use.replyBytes, waiting);
+      FUZZ_CHECK(waiting <= use.replyBytes, "%zu bytes taken, %zu asked for", waiting, use.replyBytes);
+      traffic.read.insert(traffic.read.end(), buffer, buffer + waiting);
+      if (!open) return;
+    }
+  } while (received > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 32 + 1;
+  const LineUse& use = kLineUses[data[0] / 32];
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
 
@@ -97,19 +168,12 @@
   const uint16_t port = static_cast<uint16_t>(run++ % 65535 + 1);
   bool opened = false;
   bool set = false;
-  std::vector<uint8_t> read;
+  Traffic traffic;
   {
     Rfc2217SerialDevice device("fuzz.invalid", port, "rfc2217://fuzz.invalid:" + std::to_string(port));
     opened = device.Open();
     set = opened && device.SetLineSettings(LineSettings{19200, 8, 0, 0, 0});
-    if (set && device.SetTimeouts(Timeouts{200, 0, 1000, 0, 100})) {
-      uint8_t buffer[600];
-      size_t received = 0;
-      ReadEnd why{};
-      // A read that the connection's end cuts short fails, with what came before the end.
-      device.ReadReply(buffer, sizeof buffer, ReplyEnd(), received, why);
-      read.assign(buffer, buffer + received);
-    }
+    if (set && device.SetTimeouts(Timeouts{200, 0, 1000, 0, 100})) UseLine(device, use, stream, length, traffic);
     device.Close();
   }
   SetNetConnector(nullptr);
@@ -123,7 +187,10 @@
   std::vector<TelnetCommand> client;
   clientDecoder.Feed(sent.data(), sent.size(), clientData, client);
 
-  FUZZ_CHECK(clientData.empty(), "%zu data bytes sent, none written", clientData.size());
+  FUZZ_CHECK(IsPrefix(clientData, traffic.offered), "%zu data bytes sent that are not the %zu given to Write",
+             clientData.size(), traffic.offered.size());
+  FUZZ_CHECK(clientData.size() >= traffic.written, "%zu data bytes sent, %zu reported written", clientData.size(),
+             traffic.written);
   size_t asked = 0;
   for (const TelnetCommand& c : server) asked += c.verb == kWill || c.verb == kWont || c.verb == kDo || c.verb == kDont;
   size_t answers = 0;
@@ -149,7 +216,7 @@
                    CountAnswers(server, {104, 1}) >= 1 && CountAnswers(server, {105, 1}) >= 1,
                "8N1 without flow control not confirmed");
   }
-  FUZZ_CHECK(read.size() <= serverData.size() && std::equal(read.begin(), read.end(), serverData.begin()),
-             "read %zu bytes that are not the stream's data", read.size());
+  FUZZ_CHECK(IsPrefix(traffic.read, serverData), "read %zu bytes that are not the stream's data",
+             traffic.read.size());
   return 0;
 }
